The auto-size test for the debug page measures only the child's width, and only for the first tenth tick. A page that ignored the height rule, or applied its rules once and then stopped, would still pass. The test should also cover the child's height, and show that after the dialog is resized the child keeps its size until the next tenth tick and then fits the new client area.

The test gives one child the rule "10", "0", "50%", "100%", drives ticks 1 to 10 and looks only at the width. It expects 5 for the first nine ticks and half the dialog's client width on the tenth. The comment above the rule even says that the third value is the one measured. That leaves two parts of the behaviour unchecked: the "100%" in the same rule, and anything that happens after tick 10.

The second gap matters more. DebugPage documents that the rules apply every tenth tick, but the test shows only that they apply at tick 10. Suppose OnUpdate compared the counter with 10 instead of checking for a multiple of ten. With a client area 316 wide, the child would go from 5 to 158 and the present test would pass, although a dialog resized later would never be followed. Likewise, if the height value were dropped, the child would stay 5 high and no check would fail.

I extend this test rather than write a second one, because the child, the rule, the page and the width lambda are already set up here, and the second round only means something after the first. A height lambda next to the width one reads the window on each call, so it can serve every stage. I do not check left and top: GetWindowRect answers in screen coordinates, so those checks would need a conversion that adds nothing to the question of when the rules apply.

For the second round I resize the dialog to 420 by 240 with MoveWindow. Calling OnUpdate(20) without a resize would prove nothing, since the child would already have the right size. Ticks 11 to 19 must then leave the child at the size from tick 10, and tick 20 must bring it to the new client area. If the client area is 420 by 240, the child stays 158 wide through tick 19 and becomes 210 wide and 240 high at tick 20. A page that acts only once would still give 158 there, and the new check would fail. The expected values come from GetClientRect, as the existing one does, so a window frame would not upset them.

The client rectangle from before the resize has to be kept, because the checks for ticks 11 to 19 compare against it, so the new one goes into its own variable. I also assert that both dimensions really differ after the resize; otherwise the last two checks could pass without the rules having run again. The loop checks carry the tick number as the existing one does, so a failure names the tick that moved the child too early. The existing width checks stay as they are, and the comments on the rule and on the first nine ticks have to mention both dimensions. I expect the page to pass as it stands, given its documented behaviour.

@@ -136,7 +136,8 @@
 {
     HWND child = CreateWindowA("lumo2debugpagetest", "", WS_CHILD, 1, 1, 5, 5, dialog, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    // The rule gives left, top, width and height. The third value, 50%, is the one measured below.
+    // The rule gives left, top, width and height. The last two values, 50% and 100%, are the ones
+    // measured below.
     xmswndui::SetWndAutoRect(child, "10", "0", "50%", "100%");
     DebugPage* p = page();
     p->setSrc("net");
@@ -148,17 +149,42 @@
         GetWindowRect(child, &r);
         return r.right - r.left;
     };
+    auto height = [&]
+    {
+        RECT r{};
+        GetWindowRect(child, &r);
+        return r.bottom - r.top;
+    };
     RECT client{};
     GetClientRect(dialog, &client);
-    // Ticks 1 to 9 leave the child at its original width of 5.
+    // Ticks 1 to 9 leave the child at its original size of 5 by 5.
     for (unsigned long tick = 1; tick < 10; ++tick)
     {
         p->OnUpdate(tick);
         EXPECT_EQ(width(), 5) << tick;
+        EXPECT_EQ(height(), 5) << tick;
     }
     p->OnUpdate(10);
     // Half of the dialog's client width: a client area 316 wide gives 158. The expected value is
     // computed from the real client area rather than written down.
     EXPECT_EQ(width(), client.right / 2);
+    EXPECT_EQ(height(), client.bottom);
+
+    // A dialog resized later is followed too, but again not before the next tenth tick.
+    ASSERT_TRUE(MoveWindow(dialog, 0, 0, 420, 240, false));
+    RECT resized{};
+    GetClientRect(dialog, &resized);
+    // Without a real change of size the checks after tick 20 would prove nothing.
+    ASSERT_NE(resized.right, client.right);
+    ASSERT_NE(resized.bottom, client.bottom);
+    for (unsigned long tick = 11; tick < 20; ++tick)
+    {
+        p->OnUpdate(tick);
+        EXPECT_EQ(width(), client.right / 2) << tick;
+        EXPECT_EQ(height(), client.bottom) << tick;
+    }
+    p->OnUpdate(20);
+    EXPECT_EQ(width(), resized.right / 2);
+    EXPECT_EQ(height(), resized.bottom);
 }
 } // namespace
